The partition tests run parts only as whole objects. Unaries go in by global id, messages come out by global factor, and the part keeps its ids, steps and links throughout. A process that only does a part's passes works differently: it builds that part by itself, frees what the passes do not read, and exchanges values in step order. Nothing pins that mode down, so a wrong order or a lookup freed too early would pass unnoticed. Please cover it, including repeated runs and parts that own nothing, with messages, pass count and last change equal to the one-process run.

PartitionedPropagation has two ways of being used. In the first, a caller keeps the whole object and addresses it by global id, through Unary, Marginal and FactorBlock. In the second, the holder calls KeepPassesOnly, may then free the part's own ids and links, and from then on moves values through StepUnaries and StepBlocks. The tests here exercise only the first way, and I want the second one held to the same standard.

The present RunParts shows why the gap exists. It makes each PartitionedPropagation from a GraphPartition pointer and a part number, gathers the tables one part after another, and then starts the threads. Each thread calls RunPart, and the runs are returned so that the caller can read them by global id. Nothing in that path takes a Part of its own or gives up a lookup.

The contract that needs a check is the order. The header says that the arrays hold the steps' nodes first, with the owned variables' unary potentials in step order and the owned factors' blocks in step order. A holder that has freed its lookups has only that promise to go by. If the layout used another order, every value would still land inside the arrays, but it would belong to the wrong node.

I pin the order in two places, because they fail differently. The small hand-made graph can state exact offsets, so a failure there says which node is out of place. A random graph then shows that a part pared down to its passes still propagates correctly, which offsets alone cannot show.

On the hand-made graph, part 0 steps variable 0, then f3, f0, variable 1 and f1, with two labels. The unaries therefore start with variable 0 at offset 0 and variable 1 at offset 2. The triangle f3 has 6 messages of 2 doubles, so f0's block starts at 12 and f1's at (6 + 4) * 2 = 20. The present lines check the array sizes and that Unary(2) is null on part 0, so a layout with f0 before f3 passes them. With the new expectations it fails, because FactorBlock(3) must equal StepBlocks().

For the random graph I need a small holder type, which I call PassesOnlyPart. It builds its Part through BuildPart, constructs the propagation on that Part, and records which global variables and factors the steps visit. Local node ids below the number of local variables are variables, and the ids from there on are factors, so one walk over part.steps gives both lists. That walk has to come before the release, since ReleaseIdsAndLinks frees the steps.

The propagation refers to the Part it is given, and the Part must outlive it. I therefore declare the part member before the propagation member, which fixes both the construction order and the destruction order. PartitionedPropagation cannot be copied, so the test keeps the holders behind unique_ptr, as RunParts already does with its runs. Calling BuildPart directly in the member initializer also means that no Part is moved after the propagation has bound to it.

Tables are gathered in the holder's constructor. The header warns that a function's table must not be built by two threads at once, and here the parts share their potentials within one process. The test constructs the holders one after another before any thread starts, so that rule is kept. The weights do not change during the test, so the tables gathered once remain right for every later run.

The threads are the other thing to settle. RunParts owns the exchange, the thread vector, the failure slots and the call to Abandon, and the new mode needs all of them unchanged. Copying them would leave two versions of the failure handling, and a mistake in either could hang a test rather than fail it. I would rather have one function template, OnPartThreads, which takes a body called with the part number and its endpoint. RunParts then passes a body that calls RunPart, and keeps its signature and its result.

I also consider switching RunParts itself to pared-down parts under a flag. That does not work, because its callers read marginals, max-products and ghost blocks afterwards, and the header forbids Marginal, MaxProducts and FactorBlock once KeepPassesOnly has been called. A separate test that reads only StepBlocks, LastPassCount and LastChange respects that contract. It also leaves the existing comparison as strong as it is.

The partition in the new test is made with kNoParts, so it holds only the owners and levels of the whole graph. Each part then comes from BuildPart, which is the route documented for a holder of its own. The topology still has its factors' variables at that point, as BuildPart requires. I use three ownership patterns: random, blocks and last. With last, parts 0 and 1 own nothing, so an empty part also goes through the release and still has to agree on the pass count and the last change.

One set of holders serves three runs in a row: free sum-product, clamped max-product, and clamped sum-product limited to 4 passes. Reusing them matters, because a process in this mode frees its lookups once and then keeps propagating. Each run resets to uniform and writes its unaries through StepUnaries, so it should match a whole run that also starts from a reset. The clamped cases matter too, because clamping depends on known labels, and those must survive the release.

The comparison walks the recorded factors and advances through StepBlocks by 2 * arity * num_label doubles per factor. Each stretch is matched bit for bit against the whole layout's block for that factor. An edge with three labels moves the pointer by 12 and a triangle by 18, so one misplaced block also throws off what follows it. The number of factors compared across all parts must equal filled_factor_count, otherwise an empty step list could make the test pass while checking nothing.

I leave the marginals out of the new test, since ComputeMarginals is one of the calls the mode gives up. The whole run still takes its marginals after sum-product, but those replace unary potentials and not messages, so the comparison is not affected. I also check that the part's steps are empty once the holder is built, which shows that the runs happen after the release. The only include this needs is the algorithm header, because the holder uses std::copy, which the file already calls without including it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -86,8 +87,61 @@
   if (run.kind == Kind::kSumProduct) part->ComputeMarginals();
 }
 
-// The same run with each part on a thread of its own; a part that fails
-// stops the others, and its failure is thrown again.
+// body(p, part p's endpoint of one exchange) for every part, each on a
+// thread of its own; a part that fails stops the others, and its failure
+// is thrown again.
+template <typename Body>
+void OnPartThreads(int parts, const Body& body) {
+  InProcessExchange exchange(parts);
+  std::vector<std::thread> threads;
+  std::vector<std::exception_ptr> failures(parts);
+  for (int p = 0; p < parts; ++p) {
+    threads.emplace_back([&, p] {
+      try {
+        body(p, exchange.endpoint(p));
+      } catch (...) {
+        failures[p] = std::current_exception();
+        exchange.Abandon();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// One part as a process that only does its passes holds it: built by
+// itself, its ids, steps and links freed once its arrays are laid out.
+// Unaries go in and messages come out in the order of its steps.
+struct PassesOnlyPart {
+  PassesOnlyPart(const GraphPartition& partition, const GraphTopology& topology, const std::vector<int32_t>& order,
+                 int p)
+      : part(partition.BuildPart(topology, order, p)), propagation(part) {
+    const int32_t num_local = static_cast<int32_t>(part.local_variable.size());
+    for (const int32_t id : part.steps) {
+      if (id < num_local) variables.push_back(part.local_variable[id]);
+      if (id >= num_local) factors.push_back(part.local_factor[id - num_local]);
+    }
+    propagation.GatherTables();
+    propagation.KeepPassesOnly();
+    part.ReleaseIdsAndLinks();
+  }
+
+  void Run(const RunCase& run, const Unary& unary, MessageExchange* exchange) {
+    propagation.ResetToUniform();
+    double* u = propagation.StepUnaries();
+    for (const int32_t i : variables) u = std::copy(unary[i].begin(), unary[i].end(), u);
+    propagation.Propagate(run.kind, {run.max_passes, graph_test::kTolerance}, run.clamped, exchange);
+  }
+
+  GraphPartition::Part part;  // before propagation, which refers to it
+  PartitionedPropagation propagation;
+  std::vector<int32_t> variables;  // global ids, in the order of the steps
+  std::vector<int32_t> factors;    // global factor indices, likewise
+};
+
+// The same run with each part on a thread of its own.
 // own[p], when given, is the partition part p runs from, as a process
 // that builds its own part alone would.
 std::vector<std::unique_ptr<PartitionedPropagation>> RunParts(const GraphPartition& partition,
@@ -100,23 +154,9 @@
     runs.push_back(std::make_unique<PartitionedPropagation>(own.empty() ? &partition : own[p], p));
   }
   for (auto& part : runs) part->GatherTables();
-  InProcessExchange exchange(parts);
-  std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> failures(parts);
-  for (int p = 0; p < parts; ++p) {
-    threads.emplace_back([&, p] {
-      try {
-        RunPart(run, topology, unary, runs[p].get(), exchange.endpoint(p));
-      } catch (...) {
-        failures[p] = std::current_exception();
-        exchange.Abandon();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  OnPartThreads(parts, [&](int p, MessageExchange* exchange) {
+    RunPart(run, topology, unary, runs[p].get(), exchange);
+  });
   return runs;
 }
 
@@ -280,6 +320,13 @@
   EXPECT_EQ(run_one.unary_values(), size_t{4 * 2});
   EXPECT_EQ(run_zero.Unary(2), nullptr);
   EXPECT_NE(run_one.Unary(2), nullptr);
+  // The arrays hold the steps' nodes first, in the order of the steps: part
+  // 0 steps 0, f3, f0, 1, f1.
+  EXPECT_EQ(run_zero.Unary(0), run_zero.StepUnaries());
+  EXPECT_EQ(run_zero.Unary(1), run_zero.StepUnaries() + 2);
+  EXPECT_EQ(run_zero.FactorBlock(3), run_zero.StepBlocks());
+  EXPECT_EQ(run_zero.FactorBlock(0), run_zero.StepBlocks() + 6 * 2);
+  EXPECT_EQ(run_zero.FactorBlock(1), run_zero.StepBlocks() + (6 + 4) * 2);
   double table[8];
   EXPECT_FALSE(run_one.FactorMarginal(3, table));
   EXPECT_FALSE(run_zero.MaxProducts(3, table));
@@ -364,6 +411,53 @@
   EXPECT_THROW(GraphPartition(topology, order, owners, 3, 3), std::invalid_argument);
 }
 
+// Parts built one by one and pared down to their passes still give the
+// one-process messages to the bit, run after run.
+TEST(PartitionedPropagationTest, PartsThatKeepPassesOnlyGiveTheOneProcessMessages) {
+  const int num_label = 3;
+  const int parts = 3;
+  graph_test::TestPotentials potentials(num_label, 5, 1.5);
+  const Shape shape = RandomShape(6, 60, num_label);
+  GraphTopology topology;
+  Build(shape, num_label, &potentials, &topology);
+  BeliefPropagation bp(&topology);
+  bp.Prepare();
+  const std::vector<int32_t> order = topology.BreadthFirstOrder();
+  bp.SetOrder(order);
+  const MessageLayout& whole = bp.layout();
+  const Unary unary = graph_test::RandomUnary(shape.num_var, num_label, 46);
+  // With "last", parts 0 and 1 own nothing.
+  for (const char* pattern : {"random", "blocks", "last"}) {
+    const GraphPartition partition(topology, order, Owners(pattern, shape.num_var, parts, 8), parts,
+                                   GraphPartition::kNoParts);
+    std::vector<std::unique_ptr<PassesOnlyPart>> held;
+    for (int p = 0; p < parts; ++p) {
+      held.push_back(std::make_unique<PassesOnlyPart>(partition, topology, order, p));
+      EXPECT_TRUE(held[p]->part.steps.empty());
+    }
+    for (const RunCase& run : {RunCase{Kind::kSumProduct, false, 30}, RunCase{Kind::kMaxProduct, true, 20},
+                               RunCase{Kind::kSumProduct, true, 4}}) {
+      SCOPED_TRACE(std::string(pattern) + " passes " + std::to_string(run.max_passes));
+      RunWhole(&bp, topology, unary, run);
+      OnPartThreads(parts, [&](int p, MessageExchange* exchange) { held[p]->Run(run, unary, exchange); });
+      size_t compared = 0;
+      for (const auto& part : held) {
+        EXPECT_EQ(part->propagation.LastPassCount(), bp.LastPassCount());
+        EXPECT_EQ(part->propagation.LastChange(), bp.LastChange());
+        const double* block = part->propagation.StepBlocks();
+        for (const int32_t f : part->factors) {
+          const size_t count = static_cast<size_t>(2 * topology.FactorArity(f) * num_label);
+          const double* expected = whole.messages.data() + whole.FactorBase(whole.frank[f]) * num_label;
+          EXPECT_TRUE(SameBits(block, expected, count)) << "factor " << f;
+          block += count;
+        }
+        compared += part->factors.size();
+      }
+      EXPECT_EQ(compared, static_cast<size_t>(topology.filled_factor_count()));
+    }
+  }
+}
+
 // A partition that does not fit its graph is refused before anything is
 // built from it.
 TEST(PartitionedPropagationTest, PartitionRefusesOwnersThatDoNotFit) {
